Certificate authorities commonly publish revocation lists in binary DER form, but a DER file in a revocation list directory, or one configured as the single revocation list file, is silently ignored today. Such a file should be loaded too, so administrators need not convert it to PEM first.

addCrlFile reads the file into contents, wraps it in a memory BIO and calls PEM_read_bio_X509_CRL until that returns null. A DER file has no PEM header line, so the first call returns null, the loop breaks before anything reaches X509_STORE_add_crl, and ERR_clear_error drops the only trace. The function returns void, so the administrator gets no hint. A validation that needs this list then probably fails with X509_V_ERR_UNABLE_TO_GET_CRL, although the file is in place.

I keep the PEM loop as it is and try DER only when the loop has found no list. Decoding DER first would also work in most cases, but a PEM file may carry free text before its header, and trying PEM first means that a file which yields lists today still yields the same lists. The bytes are already in contents, so d2i_X509_CRL can decode them directly without a second read. I avoid choosing by file extension, because "crl" is in common use for both encodings. addCrlDirectory calls addCrlFile for its entries, and the single-file setting probably goes through the same function, so one fallback should serve both.

Take a file that holds one DER list, starting with byte 0x30. Today it adds zero lists to the store; with the fallback it adds one. A PEM file with two lists adds two in both cases, because pemFound is true and the DER step is skipped. A PEM block with damaged content leaves pemFound false, but its leading dash is no DER sequence tag, so d2i_X509_CRL returns null and the file still adds nothing. The same holds for an empty or truncated file, and the closing ERR_clear_error also covers errors from the DER attempt. Bytes after the first DER list are ignored.

A test should write the same revocation list once as PEM and once as DER, and expect a revoked certificate to give BadCertificateRevoked with either file. It should also check that a truncated DER file is skipped while the store still opens. The header describes revocation files as PEM only, so its wording is worth widening separately.

@@ -168,18 +168,34 @@
     return status;
 }
 
-/* Every revocation list of one PEM file. */
+/* The revocation list at the start of a DER file's contents; contents that
+ * do not decode add nothing. */
+void addDerCrl(X509_STORE* store, const OpcUaOpenSSL::PlatformBuffer& contents)
+{
+    const unsigned char* next = contents.data();
+    const Crl crl(d2i_X509_CRL(nullptr, &next, static_cast<long>(contents.size())));
+    if (crl) {
+        X509_STORE_add_crl(store, crl.get());
+    }
+}
+
+/* Every revocation list of one PEM file, or the one list of a DER file. */
 void addCrlFile(X509_STORE* store, const char* path)
 {
     OpcUaOpenSSL::PlatformBuffer contents;
     if (OpcUa_IsNotBad(OpcUaOpenSSL::readFile(path, contents, kMaxCrlFileSize))) {
         OpcUaOpenSSL::Bio bio(BIO_new_mem_buf(contents.data(), static_cast<int>(contents.size())));
+        bool pemFound = false;
         while (bio) {
             Crl crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
             if (!crl) {
                 break;
             }
+            pemFound = true;
             X509_STORE_add_crl(store, crl.get());
+        }
+        if (!pemFound) {
+            addDerCrl(store, contents);
         }
     }
     ERR_clear_error();
